The allocation-failure tests for the notebook reader's start and container open accept too much. In the round where no allocation fails, a call that returns null still passes as long as it reports error 2, so a reader that refuses a good notebook would look fine. A sweep that runs out of rounds before it has tried every allocation passes as well, and nothing opens the notebook again straight after a failed round. The tests should require success when nothing fails, notice an incomplete sweep, and show that a failed opening does not spoil the next one.

Both tests use the same sweep. `ForEachAllocationFailure` calls the lambda with k = 0, 1 and so on, the lambda arms a failure and makes the call, and it returns `hit`, which says whether the armed failure happened. The sweep ends when `hit` is false, so a complete sweep has one last round in which every allocation succeeded. That round is the edge case that the present checks treat like any other.

In the start test the branch after the call only asks whether `h` is null. If it is, the error word is expected to be 2, or 0 when k is 0, and `hit` plays no part. Error 2 is the right answer to a failed allocation, but in the last round no allocation failed, so a null handle there has no excuse. The container test has the same shape: a null `ctx` with error 2 is accepted for every k, including the one where nothing was made to fail.

Take a start that makes 40 allocations. For k = 40 the armed failure is never reached, so `hit` is false. If the start returned null with `nLastError` at 2, the present code would compare 2 with 2, return false, and end the sweep with `failures` at 40. `EXPECT_GT(failures, 0)` holds and the test passes, although the reader has just refused a sound notebook. With the new branch for `!hit`, the same values reach `ADD_FAILURE()`, and the message gives the error word. For k = 5 with a null handle and error 2, `hit` is true, so the round still goes to the existing comparison and passes it as before.

The second gap is the end of the sweep. `ForEachAllocationFailure` takes a limit that defaults to 100000 and returns the number of rounds in which an allocation failed. If that limit stopped the loop, `failures` would be 100000, the check against 0 would pass, and the clean round would never have run. The new check on the clean round would then be skipped silently, so the two belong together. I pass the limit explicitly as `kMaxRounds` and expect `failures` to be below it. Because the count only grows on a round that hit, a value below the limit means that the last round was a clean one.

I considered a flag set inside each lambda to record that a clean round was seen. It would give the same answer, but it needs a captured variable in both tests, while the returned count already holds the information. Naming the limit also keeps the argument and the comparison from drifting apart, which could happen if I only compared against a literal copy of the helper's default.

The third gap is what a failed opening leaves behind. The start test compares live objects and blocks, which covers what was taken from the host, but state kept inside the plug-in would not show in those counts. The next round does open the notebook again, but with the next failure armed, so a null result there is put down to that failure. I therefore make one more opening with nothing armed after each round that hit and returned null, and require it to succeed. The failure message carries k, so it points at the allocation whose failure did the damage.

That extra opening lives in two small helpers, `ExpectPlainStart` and `ExpectPlainOpen`, because the two calls have different signatures and different error words. Each makes its own memory stream, since I do not want to assume that a stream can be reused after a failed call. `ExpectPlainStart` clears `nLastError` first, so that its message does not report the word left by the failed round. Both shut down what they open and release their stream.

Where the extra opening goes matters. `StopFailingAllocations()` has already run by then, so no failure is pending. In the start test it comes after both live-count comparisons, so those still judge the failed start alone. In the container test it comes after the round's stream has been released. A round in which the reader copes with the failure and returns a handle does not need it, because that round has already shown a working opening. A null result in the clean round does not trigger it either, as that is already reported.

The stricter checks should hold for the reader as it stands. The notebook is a valid fixture, and opening it with no failed allocation is the ordinary use of the plug-in. I do not check the error word after a successful call, because these tests do not establish what a successful call leaves there. I also do not add a live-block comparison to the container test: it would probably hold, but it is a separate claim and would need checking first.

The cost is at most one extra opening per failed round, so at worst the number of openings about doubles, on a notebook of two small pages. What the tests then pin down is that an injected failure gives the expected error or is survived, that the opening after a failed one works, and that the sweep ends with a successful call. The comment at the top gets a sentence saying so, since it now describes only half of what is checked.

@@ -1,6 +1,7 @@
 // Allocation failures inside the reader's start and container open, each
 // allocation failing in turn: the call fails with error 2 (or copes) and no
-// exception gets out.
+// exception gets out. A call that no failure reaches succeeds, also right after
+// one that failed.
 #include <gtest/gtest.h>
 
 #include "one/testing/notebook_writer.h"
@@ -26,6 +27,32 @@
     return NotebookFixture({page, page});
 }
 
+// The most rounds of one sweep. A sweep that uses them all ends without the round in which
+// every allocation succeeds.
+constexpr int kMaxRounds = 100000;
+
+// One start with no failure armed, made after the round k whose start failed: it has to succeed.
+void ExpectPlainStart(OnePlugin& plugin, const Bytes& file, int k) {
+    _GFTPIOobj* io = plugin.host().memoryStream(file.data(), file.size());
+    _GFTPprofile profile = plugin.host().makeProfile(0);
+    plugin.host().genServices()->nLastError = 0;
+    void* h = plugin.startSrcONE(io, &profile);
+    EXPECT_NE(h, nullptr) << "start after failed allocation " << k << ", error "
+                          << plugin.host().genServices()->nLastError;
+    if (h != nullptr) plugin.shutDown(h);
+    gfhost::Host::releaseStream(io);
+}
+
+// The same for the container open.
+void ExpectPlainOpen(OnePlugin& plugin, const ContainerReaderInterface& table, const Bytes& file, int k) {
+    _GFTPIOobj* io = plugin.host().memoryStream(file.data(), file.size());
+    uint32_t error = 0;
+    void* ctx = table.fpInit(io, plugin.host().genServices(), 0, nullptr, nullptr, &error);
+    EXPECT_NE(ctx, nullptr) << "open after failed allocation " << k << ", error " << error;
+    if (ctx != nullptr) table.fpShutdown(ctx);
+    gfhost::Host::releaseStream(io);
+}
+
 TEST(OneGuards, StartWithEachAllocationFailing) {
     OnePlugin plugin;
     if (!plugin.loaded()) GTEST_SKIP() << "jotbinder not built: " << plugin.error();
@@ -48,6 +75,10 @@
         // counts are compared.
         if (h != nullptr) {
             plugin.shutDown(h);
+        } else if (!hit) {
+            // Every allocation succeeded, so not even error 2 excuses a null handle.
+            ADD_FAILURE() << "start failed with no allocation failing, error "
+                          << plugin.host().genServices()->nLastError;
         } else {
             // Without the reader context itself the error word is not written.
             EXPECT_EQ(plugin.host().genServices()->nLastError, k == 0 ? 0u : 2u) << "allocation " << k;
@@ -56,8 +87,12 @@
         // A start that fails part-way leaves no drawing object or heap block.
         EXPECT_EQ(plugin.host().liveObjects(), objects) << "allocation " << k;
         EXPECT_EQ(plugin.host().liveBlocks(), blocks) << "allocation " << k;
+        // After the comparisons, so that they judge the failed start alone.
+        if (hit && h == nullptr) ExpectPlainStart(plugin, file, k);
         return hit;
-    });
+    }, kMaxRounds);
+    // The sweep has to end with a round that no failure reached, not at the limit.
+    EXPECT_LT(failures, kMaxRounds);
     // Without this the test would also pass if no allocation had ever been made to fail.
     EXPECT_GT(failures, 0);
 }
@@ -76,14 +111,19 @@
         const bool hit = StopFailingAllocations();
         if (ctx != nullptr) {
             table.fpShutdown(ctx);
+        } else if (!hit) {
+            // As for the start: nothing failed, so the open has to succeed.
+            ADD_FAILURE() << "open failed with no allocation failing, error " << error;
         } else {
             // Unlike the start above, the first allocation is no exception here: a null context
             // must come with error 2 for every k.
             EXPECT_EQ(error, 2u) << "allocation " << k;
         }
         gfhost::Host::releaseStream(io);
+        if (hit && ctx == nullptr) ExpectPlainOpen(plugin, table, file, k);
         return hit;
-    });
+    }, kMaxRounds);
+    EXPECT_LT(failures, kMaxRounds);
     EXPECT_GT(failures, 0);
 }
 
